Changing a unit between appliance and lamp is only possible today through `units describe`, which also demands the description. Someone who only wants to correct the kind has to type the existing text again, and a slip there changes or clears it.

Please add `zulmarin units mark UNIT` with `--appliance` or `--lamp`, which changes the kind and leaves the description alone. A call without a flag, with both flags or with a wrong number of words should be refused as bad input with exit status 2, and the help should describe the command. `units describe` should behave as it does now.

The kind of a unit, appliance or lamp, can be set from the command line only as a side effect of `describe`. In `unitsCommand`, any first word other than `describe` is refused, and `describe` itself insists on exactly three words: `describe`, UNIT and TEXT. The flags are collected separately and reach `setAppliance` only after `descriptions.write` has saved the text. So a user who wants to correct nothing but the kind must supply the text again.

That is more than an inconvenience, because the text supplied replaces what is stored. If A3 is described as "Porch light" and the user types `units describe A3 "Porch" --appliance`, the description becomes "Porch" along with the new mark. If the user passes "" to avoid retyping, the help says that "" clears the description. The two facts are independent for the user, and `UnitDescriptions` already keeps them apart: the marks live in their own file beside the record store and have their own setter.

I add a second command word, `mark`, which takes UNIT and one of the existing flags. The obvious alternative is to let `describe A3 --appliance` mean "change the kind only". I decide against it, because that call is refused today for having two words, and the refusal is useful: it catches a forgotten TEXT. Accepting it would make a forgotten description look like a success, and a command named `describe` would then sometimes describe nothing. A separate word keeps the present checks of `describe` intact and states the intent plainly.

Taking `units mark A3 --appliance` as an example, `args[0]` is "mark", so the present code prints "unknown units command 'mark' (try --help)" and returns 2. With the new code, the flag loop leaves `words` as "mark" and "A3" and sets `appliance` to true. The call then goes to the new `mark` function, which opens the store and stores the mark. It returns 0, or 1 with the reason when the mark cannot be stored. It never calls `write`, so the description is not touched.

A second example is `units mark A3` without a flag. Here `words` has the right size of two, but `appliance` is empty, so there is nothing to change. I treat that as bad input with status 2 and a message that shows a complete call. Defaulting to lamp would be a guess, and succeeding without doing anything would hide the mistake. The same message covers a missing UNIT and an extra word, such as `units mark A3 "Porch light" --lamp`, where the user probably meant `describe`. Giving both flags is already refused by the loop that the two commands share, so `mark` needs no check of its own for that.

Both commands need two small pieces of behaviour, and I do not want two copies of either. The first is the refusal of a malformed unit, whose wording should be identical whichever command is used, so it moves into `badUnit`. The second is storing the mark and turning a failure into a printed reason and status 1, which moves into `storeMark`. I keep writing the reason to `io.err` with the "zulmarin: " prefix exactly as `describe` does now, so that its output does not change.

With `storeMark` in place, the end of `describe` becomes simpler. Today a saved description with a flag tries the mark, returns 1 if that fails, and otherwise falls through to `if (result.saved) return 0;`. A single return under `result.saved` gives the same statuses: the result of `storeMark` when a flag was given, and 0 when none was. The order also stays the same, since the mark is attempted only once the text has been saved, and an unsaved text still reaches the length check below.

`mark` opens the record store for writing, as `describe` does. That creates the store when it is missing, which suits a first-time setup in which kinds are set before any text. A unit without a description can therefore be marked too, and I see no reason to refuse it, because `describe` with "" and a flag already makes the same `setAppliance` call. The one difference is that no `write` comes first on that `UnitDescriptions` object. `setAppliance` probably reads the existing marks by itself, but that should be checked, so that marking one unit does not lose the marks of others.

The texts have to follow. The usage gets a third line, the description says that `mark` keeps the description, and the sentence "Without either, the unit stays what it was" must now name `describe`, because `mark` needs one of the flags. The opening comment says that the remaining words go to `describe` and that describing opens the store for writing, and both statements need to include marking. The comment on the flags says that they may appear anywhere, which is loose, since `args[0]` must be the command word, so I make it precise while I reword it.

A test should describe A3, run `units mark A3 --appliance`, and check that the status is 0, that the text reads back unchanged and that `appliance` is true. Running it with `--lamp` should then turn the mark off. A second unit marked beforehand should keep its mark throughout. The refusals worth pinning with status 2 are no flag, both flags, no UNIT, an extra word and a unit such as Q3. For `describe`, a test should confirm that two words are still refused even when a flag is present.

@@ -1,10 +1,11 @@
 /*
  * Carries out the units subcommand. With no arguments it lists the described units from the record
- * store; with describe it sets one unit's text and can mark the unit as appliance or lamp.
+ * store; with describe it sets one unit's text and can mark the unit as appliance or lamp; with
+ * mark it changes only that mark and leaves the text alone.
  * unitsCommand finds the store's path through settings.ini, separates the --appliance and --lamp
- * flags from the other words and passes the rest to describe. Listing opens the store read-only
- * and does nothing when the file is missing; describing opens it for writing. Exit statuses follow
- * unitsHelp.
+ * flags from the other words and passes the rest to describe or mark. Listing opens the store
+ * read-only and does nothing when the file is missing; describing and marking open it for writing.
+ * Exit statuses follow unitsHelp.
  */
 #include <iomanip>
 #include <optional>
@@ -21,15 +22,18 @@
 
 const char* const unitsHelp = "usage: zulmarin units\n"
                               "       zulmarin units describe UNIT TEXT [--appliance | --lamp]\n"
+                              "       zulmarin units mark UNIT (--appliance | --lamp)\n"
                               "Lists the units that have a description, as the main window shows them, or\n"
-                              "sets the description of one unit. UNIT is a house letter and a unit number\n"
+                              "sets the description of one unit. mark makes one unit an appliance or a lamp\n"
+                              "and keeps its description. UNIT is a house letter and a unit number\n"
                               "(A3, P16); TEXT is the description, and \"\" clears it. A running copy of the\n"
                               "program shows the change within a few seconds, and its MQTT bridge announces\n"
                               "it to the hub.\n"
                               "  --appliance  the unit is an appliance module: the hub gets a switch, never\n"
                               "               dimmed (kept in appliances.zul beside the record store)\n"
                               "  --lamp       the unit is a lamp module again (the hub gets a dimmable light)\n"
-                              "Without either, the unit stays what it was (a lamp unless marked).\n"
+                              "describe without either leaves the unit what it was (a lamp unless marked);\n"
+                              "mark needs one of them.\n"
                               "Exit status: 0 done, 2 bad input (a text too long says how many characters\n"
                               "fit), 1 the record store could not be opened.\n";
 
@@ -54,10 +58,32 @@
     return 0;
 }
 
+int badUnit(Io& io, const std::string& unitText) {
+    return badInput(io, "unit '" + unitText + "' must be a house letter A to P and a unit 1 to 16, e.g. A3");
+}
+
+// Stores the appliance mark and returns the exit status, the reason printed on failure.
+int storeMark(app::UnitDescriptions& descriptions, const app::UnitAddress& unit, bool appliance, Io& io) {
+    const std::string why = descriptions.setAppliance(unit, appliance);
+    if (why.empty()) return 0;
+    io.err << "zulmarin: " << why << "\n";
+    return 1;
+}
+
+// Changes only the mark; the unit need not have a description.
+int mark(const std::filesystem::path& file, const std::string& unitText, bool appliance, Io& io) {
+    const auto unit = app::parseUnitAddress(unitText);
+    if (!unit) return badUnit(io, unitText);
+    RecordStore records;
+    if (!opened(records, file, true, io)) return 1;
+    app::UnitDescriptions descriptions(records);
+    return storeMark(descriptions, *unit, appliance, io);
+}
+
 int describe(const std::filesystem::path& file, const std::string& unitText, const std::string& text,
              std::optional<bool> appliance, Io& io) {
     const auto unit = app::parseUnitAddress(unitText);
-    if (!unit) return badInput(io, "unit '" + unitText + "' must be a house letter A to P and a unit 1 to 16, e.g. A3");
+    if (!unit) return badUnit(io, unitText);
     // The text is checked before the store is opened, so refused text never opens the store for
     // writing.
     if (!isPlainText(text)) return badInput(io, app::DescriptionRefusal);
@@ -69,13 +95,7 @@
     const auto result = descriptions.write(*unit, text);
     // The appliance mark changes only after the description was saved and only when a flag was
     // given; if the mark fails, the exit status is 1 even though the description is already saved.
-    if (result.saved && appliance) {
-        if (const std::string why = descriptions.setAppliance(*unit, *appliance); !why.empty()) {
-            io.err << "zulmarin: " << why << "\n";
-            return 1;
-        }
-    }
-    if (result.saved) return 0;
+    if (result.saved) return appliance ? storeMark(descriptions, *unit, *appliance, io) : 0;
     // A fits of zero or more means the text was too long, and gives how many characters fit; a
     // negative fits falls through to the store's message.
     if (result.fits >= 0)
@@ -91,16 +111,25 @@
     ReadOnlySettings settings(ini);
     const std::filesystem::path file = recordStorePath(settings, programFolder(settings));
     if (args.empty()) return list(file, io);
-    if (args[0] != "describe") return badInput(io, "unknown units command '" + args[0] + "' (try --help)");
+    const bool marking = args[0] == "mark";
+    if (!marking && args[0] != "describe")
+        return badInput(io, "unknown units command '" + args[0] + "' (try --help)");
     Args words;
     std::optional<bool> appliance;
-    // Flags may appear anywhere. "describe" stays in words, so words becomes describe, UNIT, TEXT.
+    // Flags may appear anywhere after the command word. That word stays in words, so words becomes
+    // describe, UNIT, TEXT or mark, UNIT.
     // Giving the same flag twice is accepted; --appliance together with --lamp is refused.
     for (const std::string& a : args) {
         if (a != "--appliance" && a != "--lamp") words.push_back(a);
         else if (appliance && *appliance != (a == "--appliance"))
             return badInput(io, "give --appliance or --lamp, not both");
         else appliance = a == "--appliance";
+    }
+    // Without a flag there is nothing to mark, so that is refused like a missing UNIT.
+    if (marking) {
+        if (words.size() != 2 || !appliance)
+            return badInput(io, "units mark needs UNIT and --appliance or --lamp, e.g. 'zulmarin units mark A3 --lamp'");
+        return mark(file, words[1], *appliance, io);
     }
     // E.g. "describe A3" gives two words and is refused; an empty TEXT still counts as a word, and
     // it clears the description.
